The renderer tests step the host a single frame, so nothing here pins down what later frames do. Cover them. A frame in which nothing changed should be shown to draw nothing, and a colour change should be shown to draw again. A graphic moved into its mask should start being painted, one moved out should stop, and a moved block should show at its new place, still cut by the mask, and be gone from the old one. Colours after a move must be those the frame itself drew, because a screenshot draws the canvas anew and would hide leftovers.

The header comment states how the tests here work: build objects, step the host one frame so that they are painted, then read counters or take a screenshot. Everything they establish is therefore about the first frame, when the renderer has no earlier drawing to rely on. The renderer promises more than that: it draws nothing when nothing visible has changed since the last drawing. That promise only matters from the second frame on.

Two kinds of mistake can live in later frames. The renderer may draw when it need not, which wastes work but leaves the colours right. Or it may fail to draw, or draw incompletely, after something has changed, which leaves an old picture on show. The first kind shows in a paint counter and in the host's LastFrameDrew. The second kind shows in the pixels, provided that I read the right ones.

Reading the right ones is the difficulty. Picture goes through host->Screenshot, and TestHost declares that call as drawing the canvas now, whether or not anything changed. If a frame left a moved block at its old place, the screenshot would draw the whole canvas again before the test looked at it, and the check would pass. Using Picture after a second frame would therefore test the screenshot and not the frame.

The host also exposes its renderer through GetRenderer, and the renderer has SavePng, which is const and writes the image it holds. I use that for a second way of getting a picture, FramePicture. It relies on the host stepping with the same renderer that it hands out, which is very probably so, since TestHost holds a single Renderer member. Picture keeps its meaning for the tests that already use it.

Both ways need the same handling of the temporary file: a path carrying the process id, a non-fatal expectation that the write succeeded, then loading the image. Copying that body would duplicate the comments that explain it, so I make it a helper, Saved, that takes the writing step as a callable. Picture passes the screenshot call and FramePicture passes SavePng. The expectation stays EXPECT_TRUE, because the helper still returns a QImage and a fatal assertion could not be used there.

The first test has a local lambda, place, that makes a 200 by 200 object at a given position under a given parent. The new cases need exactly the same object, so I move it into the fixture as Square. The parent becomes optional, and its default of nullptr is the value that the OffScreen object passes today. The four objects of that test keep their names, sizes, positions and parents, so its checks mean what they meant before.

The first new test uses one CountingGraphic. After one step, LastFrameDrew is true and paints is 1. After a second step with nothing touched, LastFrameDrew must be false and paints must still be 1. Then I set the colour to #F5A524, which differs from the default white, and step again: LastFrameDrew must be true and paints must exceed 1. Checking both the flag and the counter matters, because a host could report an idle frame correctly while Paint still ran, or the other way round.

The second new test is about movement under a mask. The view is 400 by 400, so it reaches 200 units from the centre on each side. A blue block starts with its centre at -100 and so spans -200 to 0. One counting graphic starts at y -600, wholly below the view, and another starts at the centre. After the first frame the outer one has 0 paints and the central one has 1.

Then all three move before the second step. The block goes to 200 and spans 100 to 300. The pixel at 540 - 150, which is x 390, was blue and must now be the view's #F7F2E8. The pixel at x 690 must be #3F7CEB. The pixel at x 790 lies within the block but past the view's edge at 200, so it must be white. If a faulty frame left x 390 blue, Picture would draw the canvas again and report #F7F2E8, whereas FramePicture reports the blue that is really there.

The two counters swap places in the sense that matters. The graphic that enters the view must have been painted at least once, and the one that leaves for y 600 must stay at 1, because it spans 500 to 700 and the mask hides all of it. This also guards against a decision about visibility that is taken once and then kept, which a single frame cannot reveal.

I deliberately use EXPECT_GT where a later frame has to paint. How many times Paint runs within one redraw is the renderer's own affair: it might reasonably draw the old and the new area in separate passes. The requirement is that the graphic is painted at all. Where nothing may be painted, the count is exact, because a single extra paint there is already the fault.

I considered comparing the frame's picture with a fresh screenshot over the whole image. It would catch more, but a failure would not say which rule was broken, and it would demand identical pixels from two different ways of drawing. Three named pixels say what went wrong. Apart from the new cases, only the header comment needs attention, since it describes a single frame and a single way of reading the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks painting from both ends: how often a graphic's Paint runs, and which colours reach the
  * picture. Each test builds objects on the fixture's canvas, steps the host one frame so that they
- * are painted, then reads counters or takes a screenshot through Picture. Pixels are given as
+ * are painted, then reads counters or takes a screenshot through Picture. Tests of later frames
+ * step again; FramePicture reads what the last frame that drew left. Pixels are given as
  * offsets from 540, 960, the middle of the picture, with y counted downwards.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,29 @@
 
 class RendererTest : public Testing::SceneTest {
 protected:
-    QImage Picture()
+    // A 200 x 200 object with its centre at that place from its parent's centre (y up).
+    Engine::SceneObject* Square(const std::string& name, Engine::Vector2 position, Engine::SceneObject* parent = nullptr)
+    {
+        Engine::SceneObject* object = Create(name, parent);
+        object->Rect().SetSizeDelta({200, 200});
+        object->Rect().SetAnchoredPosition(position);
+        return object;
+    }
+    // The canvas drawn afresh, whatever the frames before left.
+    QImage Picture() { return Saved([this](const std::string& path) { return host->Screenshot(path); }); }
+    // What the last frame that drew left in the renderer. A screenshot would draw over a leftover
+    // and hide it.
+    QImage FramePicture() { return Saved([this](const std::string& path) { return host->GetRenderer().SavePng(path); }); }
+    // Reads back the picture that write puts at the path it is given.
+    template <class Write>
+    QImage Saved(Write write)
     {
         // The process id keeps test processes that run side by side from overwriting each other's
         // picture.
         const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-renderer.png")).string();
         // EXPECT, not ASSERT: a fatal assertion returns void, which a method returning a picture
         // can't do.
-        EXPECT_TRUE(host->Screenshot(path));
+        EXPECT_TRUE(write(path));
         QImage picture(QString::fromStdString(path));
         std::filesystem::remove(path);
         return picture;
@@ -51,20 +67,14 @@
     view->Rect().SetSizeDelta({400, 400});
     view->AddComponent<Engine::Mask>();
     view->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#F7F2E8"));
-    auto place = [&](const char* name, Engine::Vector2 position, Engine::SceneObject* parent) {
-        Engine::SceneObject* object = Create(name, parent);
-        object->Rect().SetSizeDelta({200, 200});
-        object->Rect().SetAnchoredPosition(position);
-        return object;
-    };
-    auto* inside = place("Inside", {0, 0}, view)->AddComponent<CountingGraphic>();
+    auto* inside = Square("Inside", {0, 0}, view)->AddComponent<CountingGraphic>();
     // The view ends 200 units below its centre and this square begins at 500, so the mask hides
     // all of it.
-    auto* below = place("Below", {0, -600}, view)->AddComponent<CountingGraphic>();
+    auto* below = Square("Below", {0, -600}, view)->AddComponent<CountingGraphic>();
     // Outside the view, so only the screen's edge can rule it out.
-    auto* offScreen = place("OffScreen", {0, 3000}, nullptr)->AddComponent<CountingGraphic>();
+    auto* offScreen = Square("OffScreen", {0, 3000})->AddComponent<CountingGraphic>();
     // Half in the view: painted, and cut at the view's edge.
-    Engine::SceneObject* across = place("Across", {200, 0}, view);
+    Engine::SceneObject* across = Square("Across", {200, 0}, view);
     across->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#3F7CEB"));
     host->Step();
 
@@ -104,4 +114,49 @@
     EXPECT_EQ(picture.pixelColor(540 + 300 + 79, 960 - 59), QColor(Qt::white));
 }
 
+TEST_F(RendererTest, AFrameDrawsOnlyWhenSomethingOnShowChanged)
+{
+    auto* graphic = Square("Graphic", {0, 0})->AddComponent<CountingGraphic>();
+    host->Step();
+    EXPECT_TRUE(host->LastFrameDrew());
+    EXPECT_EQ(graphic->paints, 1);
+
+    host->Step();
+    EXPECT_FALSE(host->LastFrameDrew()) << "nothing changed";
+    EXPECT_EQ(graphic->paints, 1);
+
+    graphic->SetColor(Engine::Color::FromHex("#F5A524"));
+    host->Step();
+    EXPECT_TRUE(host->LastFrameDrew()) << "a new colour";
+    EXPECT_GT(graphic->paints, 1);
+}
+
+TEST_F(RendererTest, GraphicsThatMoveArePaintedAtTheirNewPlaceAndGoneFromTheOldOne)
+{
+    canvas->SetClearColor(Engine::Color::White());
+    Engine::SceneObject* view = Create("View");
+    view->Rect().SetSizeDelta({400, 400});
+    view->AddComponent<Engine::Mask>();
+    view->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#F7F2E8"));
+    Engine::SceneObject* block = Square("Block", {-100, 0}, view);
+    block->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#3F7CEB"));
+    auto* entering = Square("Entering", {0, -600}, view)->AddComponent<CountingGraphic>();
+    auto* leaving = Square("Leaving", {0, 0}, view)->AddComponent<CountingGraphic>();
+    host->Step();
+    EXPECT_EQ(entering->paints, 0);
+    EXPECT_EQ(leaving->paints, 1);
+
+    block->Rect().SetAnchoredPosition({200, 0});
+    entering->Rect().SetAnchoredPosition({0, 0});
+    leaving->Rect().SetAnchoredPosition({0, 600});
+    host->Step();
+    EXPECT_GT(entering->paints, 0);
+    EXPECT_EQ(leaving->paints, 1);
+    // The block spanned -200 to 0 from the centre and now spans 100 to 300; the view ends at 200.
+    const QImage picture = FramePicture();
+    EXPECT_EQ(picture.pixelColor(540 - 150, 960), QColor("#F7F2E8")) << "where the block stood";
+    EXPECT_EQ(picture.pixelColor(540 + 150, 960), QColor("#3F7CEB")) << "where the block is now";
+    EXPECT_EQ(picture.pixelColor(540 + 250, 960), QColor(Qt::white)) << "the part past the view's edge";
+}
+
 } // namespace
